In the diagram property dialog test, the cases that type an empty name expect an unchanged name and no message box. That is also what the test would see if the dialog had never been shown. Each case in that table should prove that the dialog was answered with the name it lists. A failure should also identify its case, because both empty cases now report 0.

The loop over `cases` judges each case by two results: the name of `diagram` after `ShowStateElementProperties` and the texts from `BoxTexts()`. For a refused name this is enough, because the expected box can only come from a dialog that was answered. An empty name is different: its case expects the old name and an empty list of boxes. If `ShowStateElementProperties` returned without showing anything, the handler registered by `AnswerProperties` would never run, and both expectations would still hold.

Take the empty case after "CMain". At that point the name is the 235 letters set by an earlier case, so `before` and `expected` are both that string. With a working dialog the name stays the same and no box appears. With no dialog at all the result is identical, so the present checks pass either way. With the new check, a working dialog leaves `submitted` holding one empty string, which equals the list built from `k.typed`. With no dialog `submitted` is an empty list, and the comparison fails. For the 236-letter name, `submitted` holds that one string, and the name and box checks apply as before.

I record the name inside the handler by reading the control back just before OK is sent. A plain flag would show that the handler ran, but the text read back also shows that the name control really held the case's value, which matters most when that value is empty. I considered checking the documentation instead, since the handler fills that field too. That would rest on the dialog storing the other fields when the name is empty, which these checks do not establish, and every case types the same default "notes", so a value left from an earlier case could pass for a new one. A list is better than a single string, because an empty string could not be told apart from a handler that never ran. It also exposes a dialog that is answered twice.

The buffer has to hold the longest typed name, 236 bytes, and its terminator, so 300 bytes leave room. The handler already captures `this`, so it can append to a fixture member without any change to its captures. The list has to be emptied at the start of each case, next to `presenter_->clear()`, otherwise the second case would see the first one's name as well. The two existing expectations stay as they are, apart from their failure text.

That failure text is the other half of the problem. It prints `k.typed.size()`, which is 0 for both empty cases, so a failure does not say whether it happened before or after the taken name "CMain". A position counted from 1 identifies the case, and I use it for the three comparisons that carry a label. The last case also gets a short comment saying why the empty name is tried a second time.

@@ -45,6 +45,11 @@
             SetDlgItemTextA(dialog, kNameItem, name.c_str());
             SetDlgItemTextA(dialog, kDocumentationItem, documentation);
             CheckDlgButton(dialog, kVisibleItem, visible ? BST_CHECKED : BST_UNCHECKED);
+            // The name is read back from the control, so the record shows what OK was pressed with
+            // and, for a name passed over silently, that the dialog was answered at all.
+            char text[300] = {};
+            GetDlgItemTextA(dialog, kNameItem, text, sizeof text);
+            submitted.push_back(text);
             // The number of boxes before OK is the mark to compare with: a box left from earlier
             // must not be taken for a refusal of this name.
             const size_t before = presenter_->boxes().size();
@@ -56,6 +61,9 @@
     CMCategory* root = nullptr;
     CDiagramDoc* document = nullptr;
     CMStateActivityDiagram* diagram = nullptr;
+    // The names AnswerProperties pressed OK with, in order; a test that compares them empties the
+    // list first.
+    std::vector<std::string> submitted;
 };
 
 TEST_F(DiagramDialogsTest, DiagramProperty_NameLengthsEmptyAndOtherTitles) {
@@ -71,18 +79,25 @@
         {std::string(236, 'b'), "", {"Sorry,can not accept more than 235 bytes"}},
         {"", "", {}},                          // an emptied name keeps the old one
         {"CMain", "", {"Name already exist !"}},  // another open diagram's title
-        {"", "", {}},
+        {"", "", {}},                             // the same again after a taken name
     };
+    // Two cases type nothing, so a failure names its case by position, not by length.
+    int number = 0;
     for (Case& k : cases) {
+        ++number;
         presenter_->clear();
+        submitted.clear();
         // The name is copied into a string of its own, so a rename by the dialog cannot change the
         // value compared later.
         const std::string before = static_cast<const char*>(diagram->getName());
         AnswerProperties(k.typed);
         app().ShowStateElementProperties(diagram);
+        // One dialog was answered, with this name. Without this check an empty name would pass
+        // even if no dialog came up: the name stays and there is no box in either case.
+        EXPECT_EQ(submitted, std::vector<std::string>{k.typed}) << "case " << number;
         const std::string expected = k.nameAfter.empty() ? before : k.nameAfter;
-        EXPECT_EQ(std::string(diagram->getName()), expected) << k.typed.size();
-        EXPECT_EQ(BoxTexts(), k.boxes) << k.typed.size();
+        EXPECT_EQ(std::string(diagram->getName()), expected) << "case " << number;
+        EXPECT_EQ(BoxTexts(), k.boxes) << "case " << number;
         // Among the expected texts only the one about length starts with S, so the caption is
         // checked for that case alone.
         if (!k.boxes.empty() && k.boxes[0][0] == 'S') { EXPECT_EQ(presenter_->boxes().back().caption, "Error"); }
